The dialog text sample draws a "50%" bar in two clipped pieces, white on blue to the left and blue on white to the right, so that the label changes colour where the pieces meet. Today that is judged only by a person opening the PNG; if clipping or centring broke, the tests would still pass.

Please have the tests check the bar's pixels: the two pieces together should look like one bar whose colours swap exactly at the boundary, including when the boundary lies off the label's centre. The sample picture itself should stay as it is.

The sample draws the bar with two ExtTextOut calls, both with ETO_OPAQUE | ETO_CLIPPED. The first fills x 4 up to 130 in blue with white text, and the second fills x 130 up to 256 in white with blue text. Both put the same "50%" label at x 130, y 58 with TA_CENTER, so each rectangle should keep only its share of the glyphs. The expectation that ends the sample is that save_png succeeds, and that says nothing about what the bar looks like.

This matters because the bar combines several behaviours that can fail separately: the opaque fill, the clip to the rectangle, and centring that must not depend on the clip. Suppose the second call ignored its clip rectangle. It would paint a blue label over the white glyph pixels in the blue half, and the left part of the label would vanish. The PNG would still be written and the test would still pass.

A golden file is the obvious alternative, since the label "Rows:" already has one. I decide against it here. It would need a stored picture of a wide and mostly empty rectangle, and Canvas::ascii reduces a pixel to fill or not fill, so it cannot tell white from blue, which is the very thing the bar is about. It would also tie the check to the exact glyph shapes, which the existing golden already covers.

Instead the bar can be compared with itself. If I draw the whole bar once in white on blue and once in blue on white, each in a single call, then the two-piece bar must equal the first picture left of the boundary and the second picture from the boundary on. This holds whatever the font's glyphs look like, because all three bars use the same font, label, centre and vertical offset. The check needs no hand-written pixel data and no knowledge of glyph widths.

To test the same drawing that the sample shows, I move the two calls into small helpers in the anonymous namespace: draw_bar_piece paints one rectangle in a given colour pair, and draw_percent_bar paints the two pieces on either side of a given boundary. The sample then calls draw_percent_bar with top 56 and split 130. That gives the rectangles {4, 56, 130, 72} and {130, 56, 256, 72} with the text at y 58, which are the values it uses today. The colours and their order also stay the same, and the text, colour and alignment settings after the bar follow as before, so the picture should not change.

The new test puts all three bars on one gray canvas, 20 rows apart, with a single font selected into a single DC. Comparing the pixel at (x, y) with the one at (x, y + 20) or (x, y + 40) is then enough. I run the comparison over the full width and over the first 20 rows, so the gray margins around the bar are included and a fill that spills over its edge is counted as well.

Take split 124 with the bar's top at 2. The pixel at (123, 2) must be blue and the pixel at (124, 2) must be white, since row 2 lies above the text, which starts at y 4. The pixel at (3, 2) must stay gray, as it is in both reference bars. With a broken clip in the second call, the white label pixels left of 124 turn blue, they differ from the row 20 lower, and the mismatch count is no longer zero. The present lines would let the same fault through.

Equality alone could pass for a poor reason: if no text were drawn at all, the three bars would still agree. So I also require at least one white pixel left of the boundary and at least one blue pixel from the boundary on. The splits 124, 130 and 136 stay within six pixels of the label's centre. A three-character label in an 11-pixel font is probably around 20 pixels wide, so it should have ink on both sides each time.

I leave out boundaries at the very ends of the bar. They would give one piece an empty rectangle, which is a different question from how the colours meet, and the ink requirement would not apply there. The font is deselected in favour of SYSTEM_FONT before each canvas goes away and is deleted after the loop, because DeleteObject refuses an object that is still selected. The comment at the top of the file should mention the new check too.

@@ -1,5 +1,5 @@
-// A small sample of the dialog font, saved as a PNG for a person to look at, and one
-// pixel golden of a label.
+// A small sample of the dialog font, saved as a PNG for a person to look at, one pixel
+// golden of a label, and a pixel check of the sample's two-coloured percent bar.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 HFONT dialog_font(int weight = FW_NORMAL) {
   return CreateFont(-11, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Fills `piece` with `back` and draws what falls inside it of a "50%" centred on x = 130.
+// The DC's text alignment must be TA_CENTER.
+void draw_bar_piece(HDC dc, const RECT& piece, COLORREF back, COLORREF ink) {
+  SetBkColor(dc, back);
+  SetTextColor(dc, ink);
+  ExtTextOut(dc, 130, piece.top + 2, ETO_OPAQUE | ETO_CLIPPED, &piece, "50%", 3, nullptr);
+}
+
+// A bar from x = 4 to 256: white on blue left of `split`, blue on white from there on.
+void draw_percent_bar(HDC dc, int top, int split) {
+  draw_bar_piece(dc, RECT{4, top, split, top + 16}, kBlue, kWhite);
+  draw_bar_piece(dc, RECT{split, top, 256, top + 16}, kWhite, kBlue);
 }
 
 }  // namespace
@@ -40,15 +57,8 @@
   TextOut(dc, 4, 38, "Output Picture 0123456789", 25);
   SelectObject(dc, font);
   SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, RGB(0, 0, 255));
-  SetTextColor(dc, RGB(255, 255, 255));
-  const RECT bar{4, 56, 130, 72};
   SetTextAlign(dc, TA_CENTER);
-  ExtTextOut(dc, 130, 58, ETO_OPAQUE | ETO_CLIPPED, &bar, "50%", 3, nullptr);
-  SetBkColor(dc, RGB(255, 255, 255));
-  SetTextColor(dc, RGB(0, 0, 255));
-  const RECT rest{130, 56, 256, 72};
-  ExtTextOut(dc, 130, 58, ETO_OPAQUE | ETO_CLIPPED, &rest, "50%", 3, nullptr);
+  draw_percent_bar(dc, 56, 130);
   SetTextAlign(dc, TA_LEFT);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -60,6 +70,38 @@
   DeleteObject(font);
   DeleteObject(bold);
   EXPECT_TRUE(c.save_png(std::string(GDI_TEST_OUTPUT_DIR) + "/dialog_text_sample.png"));
+}
+
+// The two clipped pieces look like one bar whose colours swap at the split. Below the bar
+// stand two whole ones to compare with: white on blue 20 rows down, blue on white 40.
+TEST(GdiSample, PercentBarSwapsItsColoursAtTheSplit) {
+  HFONT font = dialog_font();
+  for (int split : {124, 130, 136}) {
+    SCOPED_TRACE(split);
+    Canvas c(260, 60, RGB(192, 192, 192));
+    SelectObject(c.dc(), font);
+    SetTextAlign(c.dc(), TA_CENTER);
+    draw_percent_bar(c.dc(), 2, split);
+    draw_bar_piece(c.dc(), RECT{4, 22, 256, 38}, kBlue, kWhite);
+    draw_bar_piece(c.dc(), RECT{4, 42, 256, 58}, kWhite, kBlue);
+    int wrong = 0, left_ink = 0, right_ink = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < c.width(); ++x) {
+        const bool left = x < split;
+        const COLORREF color = c.color(x, y);
+        if (color != c.color(x, y + (left ? 20 : 40))) ++wrong;
+        if (left && color == kWhite) ++left_ink;
+        if (!left && color == kBlue) ++right_ink;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(left_ink, 0);
+    EXPECT_GT(right_ink, 0);
+    EXPECT_EQ(c.color(split - 1, 2), kBlue);  // the top row, above the text
+    EXPECT_EQ(c.color(split, 2), kWhite);
+    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+  }
+  DeleteObject(font);
 }
 
 // "Rows:" in the dialog font, as FreeType's monochrome hinting draws it.
